When a pair has no L1 keyboard, an L2 layout check returns to a layout picked by language name alone. A British system gets the first known English locale, and a system running in the C locale gets any language whose name begins with "C". The learner can then be left typing on the wrong layout. The return should go to the known locale that best fits the system's language, script and region, or failing that the user's preferred languages. Also, choosing a support that the pair fields do not list should give a warning that identifies it and, where the program knows the locale, a proposed short name.

The weak spot is `systemLocaleId`, which decides where the keyboard goes after an L2 check when the pair has no L1 locale. It takes the English name of the system language and returns the first entry of `knownKeyboardLocales()` whose name starts with it. Its own comment admits that the region is ignored.

This matters because the call in `languageSupportChosen` comes right after `checkKeyboard`, which leaves the L2 layout active when it succeeds. The XKB implementation only activates layouts that the learner has configured, and it reports failure otherwise. So a wrong identifier does not merely give a slightly different layout. It can fail outright, and then the L2 layout stays on while the learner goes back to typing L1 text.

Take a system set to en_GB. The language string is "English", and the known locales come in identifier order, so the present loop most likely stops at 1033, the United States entry, before it reaches 2057, the United Kingdom one. On a machine where only the British layout is configured, activating 1033 fails. With the new lines, "English (United States)" gets a fit of 0, "English (United Kingdom)" gets 1 for its region, and 2057 is returned.

The second defect is the bare `startsWith`. For a process in the C locale, `QLocale::languageToString` gives "C", and the first known name with that initial wins, be it Catalan, Chinese or Czech. Nothing about the system asked for that language. I want whole-word matching: the name either ends after the language or continues with something that is not a letter or digit. Then "C" matches no such name, while "English" still matches "English (United Kingdom)".

To compare regions I need the parenthesised part of a known name. `PairCatalogue` already cuts language names before " (", so the form "Language (Region)" is probably the rule in the table. I split the inside at commas and trim each part, so a name such as "Serbian (Cyrillic, Serbia)" yields two details. I compare whole parts and do not search for substrings, because "Latin" must not match "Latin America", and one country's name can be contained in another's.

Script and region need a ranking. The script determines what the keys write, so a match there counts 2 and a region match counts 1. A Serbian learner who writes Cyrillic is better served by a Cyrillic entry without the right region than by a Latin entry with it. For most languages the script is not mentioned in the name, so only the region has any effect.

Ties go to the earlier entry, because the loop replaces its choice only when the new fit is strictly greater. That preserves the present answer when the region names disagree, for instance when Qt says "Czechia" and the table says "Czech Republic" or gives no region. Such an entry still fits with 0, which beats the starting value of -1, so the language match alone suffices as it does today.

If the system's language has no known locale at all, the present code returns 0. Before giving up I go through `uiLanguages()` of the system locale, which lists the user's preferred languages in order, and take the first one with a known locale. A learner whose system language is absent from the table but who lists German second then gets a German layout. A tag that Qt cannot parse becomes the C locale, which whole-word matching already rejects, so it needs no special handling. When nothing fits, the result is still 0 and the activation is still requested with it.

I considered reading the currently active layout before the check and restoring that. It would avoid guessing, but the `KeyboardLayouts` interface offers only `activate` and `installedLanguages`, and adding a query would affect every implementation. I also considered trying several candidates until one activates. That would change the sequence of activation requests, which `FakeKeyboardLayouts` records and tests may well compare. A better single choice keeps the sequence at one check and one return.

The region name needs a version check. Newer Qt calls it a territory, and `countryToString` is deprecated there, while older versions have only the country functions. A small `regionName` helper keeps the preprocessor branch in one place. `QT_VERSION_CHECK` comes with the Qt headers already included, so the only new include is `QStringList`, which the helper functions use by name.

The same method has a related gap on the choosing side. When `fields.language` does not know the identifier, the keyboard is still tried, but the warning carries an empty name and no short name is proposed. The program has a wider table, reachable through `findKeyboardLocale`, and it is simply not consulted. I look in the fields first, so a listed language keeps exactly the name and abbreviation it has there, and I turn to the known locales only when that lookup returns `nullptr`.

For example, suppose 1031 is missing from the fields but known as "German (Germany)" with the abbreviation "DEU". At present a failed activation gives a warning without a language, and the short name stays as it was. With the fallback the warning names "German (Germany)", and `proposedShortName` gives "DE". An identifier that neither list holds is shown as its number, which at least tells the learner what the pair asks for. An identifier of 0 stands for no locale, so its name stays empty as today. In both of those cases the short name remains untouched, since there is no abbreviation to derive it from.

The order inside `languageSupportChosen` must stay: the check first, then the return to L1, then the short name. An L1 locale passed by the caller still takes precedence over the system one, and the edit dialog passes the pair's own L1 keyboard while the new-pair dialog passes the one it remembers. `checkKeyboard` keeps its condition, but its name argument may now be a number, so its comment should say so. The description at the top of the file should also mention the substitute for a missing L1 layout.

A test should drive this through `FakeKeyboardLayouts`. In a process started with an en_GB system locale, choosing an L2 support with `l1LocaleId` 0 should record the chosen identifier and then 2057, provided the table holds it. With a nonzero `l1LocaleId` the second request must be exactly that value. A process in the C locale without other preferred languages should request 0 second. Another case should choose an identifier that is outside the fields but in the known table, with no layouts available, and check both the name in the warning and the proposed short name.

@@ -2,7 +2,8 @@
  * Gives the pair dialogs their common behaviour: hidden message labels, a button row, a progress
  * bar, and ways to inform, warn and ask. Messages go to the functions in PairDialogs when these
  * are set and to message boxes otherwise. Choosing a language support tries its keyboard layout,
- * puts the L1 layout back after an L2 check and proposes a short name.
+ * puts the L1 layout back after an L2 check and proposes a short name. Without an L1 layout to go
+ * back to, the known locale closest to the system's takes its place.
  */
 #include "PairDialogBase.h"
 
@@ -22,20 +23,103 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// The Windows identifier of the system locale, for returning from an L2 check.
+// The English name of a locale's country or region.
+QString regionName(const QLocale& locale)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    return QLocale::territoryToString(locale.territory());
+#else
+    return QLocale::countryToString(locale.country());
+#endif
+}
+
+// Whether a known locale's name starts with the language as a whole word. The "C" of the C locale
+// thus matches neither "Catalan" nor "Czech".
+bool namesLanguage(const QString& name, const QString& language)
+{
+    if (!name.startsWith(language))
+        return false;
+    return name.size() == language.size() || !name.at(language.size()).isLetterOrNumber();
+}
+
+// What a known locale's name says in parentheses, split at the commas: "Serbian (Cyrillic, Serbia)"
+// gives "Cyrillic" and "Serbia". Empty for a name without parentheses.
+QStringList nameDetails(const QString& name)
+{
+    const auto open = name.indexOf(QLatin1Char('('));
+    const auto close = name.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    QStringList details = name.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+    for (QString& detail : details)
+        detail = detail.trimmed();
+    return details;
+}
+
+// How well a known locale fits the wanted one; -1 when it is of another language.
+int localeFit(const KeyboardLocale& known, const QLocale& wanted)
+{
+    if (!namesLanguage(known.name, QLocale::languageToString(wanted.language())))
+        return -1;
+    const QStringList details = nameDetails(known.name);
+    int fit = 0;
+    // The script decides what the keys write, so it counts more than the region.
+    if (details.contains(QLocale::scriptToString(wanted.script())))
+        fit += 2;
+    if (details.contains(regionName(wanted)))
+        fit += 1;
+    return fit;
+}
+
+// The identifier of the known locale that fits best, the first of equals; 0 when none is of the
+// wanted language.
+int closestLocaleId(const QLocale& wanted)
+{
+    int id = 0;
+    int best = -1;
+    for (const KeyboardLocale& l : knownKeyboardLocales()) {
+        const int fit = localeFit(l, wanted);
+        if (fit > best) {
+            best = fit;
+            id = l.id;
+        }
+    }
+    return id;
+}
+
+// The Windows identifier of the system locale, for returning from an L2 check. When its language is
+// not known, the user's preferred languages are tried in their order; 0 means none matched.
 int systemLocaleId()
 {
-    // Matched by the start of the name, so "English" takes the first known locale whose name
-    // begins with it, whatever its region; 0 means none matched.
-    const QString language = QLocale::languageToString(QLocale::system().language());
-    for (const KeyboardLocale& l : knownKeyboardLocales())
-        if (l.name.startsWith(language))
-            return l.id;
+    const QLocale own = QLocale::system();
+    if (const int id = closestLocaleId(own))
+        return id;
+    const QStringList preferred = own.uiLanguages();
+    for (const QString& tag : preferred)
+        if (const int id = closestLocaleId(QLocale(tag)))
+            return id;
     return 0;
+}
+
+// The locale as the fields list it, else as the program knows it; nullptr when neither has it.
+const KeyboardLocale* supportLocale(const TPairFields& fields, int localeId)
+{
+    const KeyboardLocale* language = fields.language(localeId);
+    return language ? language : findKeyboardLocale(localeId);
+}
+
+// What the keyboard warning calls a locale: its name, or the bare identifier when it has none.
+// The identifier 0 stands for no locale and gives an empty text.
+QString warningName(const KeyboardLocale* language, int localeId)
+{
+    if (language)
+        return language->name;
+    return localeId ? QString::number(localeId) : QString();
 }
 
 } // namespace
@@ -150,19 +234,20 @@
 
 void TPairDialog::languageSupportChosen(TPairFields& fields, int side, int localeId, int l1LocaleId)
 {
-    // A locale missing from the fields' languages is still tried as a keyboard, but the warning
-    // then has an empty name and the short name stays as it was.
-    const KeyboardLocale* language = fields.language(localeId);
-    checkKeyboard(localeId, language ? language->name : QString());
+    // A locale that neither the fields nor the program know is still tried as a keyboard.
+    const KeyboardLocale* language = supportLocale(fields, localeId);
+    checkKeyboard(localeId, warningName(language, localeId));
     // Must follow checkKeyboard, which leaves the L2 layout active when it succeeds.
     if (side == 2 && keyboards_)
         keyboards_->activate(l1LocaleId ? l1LocaleId : systemLocaleId());
+    // An unknown locale has no abbreviation to propose from, so the short name stays as it was.
     if (language)
         fields.side(side).shortName->setEditText(PairCatalogue::proposedShortName(*language));
 }
 
 void TPairDialog::checkKeyboard(int localeId, const QString& languageName)
 {
+    // languageName only serves the warning; for an unknown locale it is the identifier.
     // The test is the activation itself, so on success the layout stays switched. Without a
     // keyboards object nothing is tested and no warning appears.
     if (!keyboards_ || keyboards_->activate(localeId))
